A GIF whose first image is entirely transparent currently decodes to an empty picture, even when a later image in the same file has something to show. Some animations start with such a blank frame, and the user then sees nothing. When the first image has no visible pixel, the reader should show the first later image that is visible within the first image's area, at its proper position there. The picture must keep the first image's size, and the images tried must together stay within the caller's pixel limit. If no such image can be read, the blank picture is still returned.

At present DecodeGIF calls FindImage once, reads one image descriptor, decodes that image's data and returns the result. Whatever comes after it in the file is never examined. For a still picture or an animation that opens with a full frame, that is the right answer. It fails when the opening frame holds nothing but the transparent index: the call succeeds and hands back an Image in which every pixel is transparent. The caller cannot tell this from a picture that is meant to be empty. FriendPicture.cpp decodes picture bytes this way, so such a file probably ends up as an empty space on the screen.

The fix belongs in this reader, because only the reader knows that the file continues. I want to go on to the next image only when the first one shows nothing. A file whose first image has even one visible pixel must give the same result as it does now, so the search depends on a check of the decoded pixels and not on the number of images in the file. I count a pixel as visible when its alpha byte, bits 24 to 31, is not zero. That also covers indices past the colour table and pixels the data does not reach, since both are transparent black.

To read more than one image, the code from FindImage to the LZW decoding has to be callable repeatedly. I move it into ReadFrame, which returns a Frame holding the image with its left and top. The checks on the sides, the local colour table and the minimum code size keep their order and their conditions. The transparent index starts at -1 inside ReadFrame, so an index that applied to a blank first image cannot leak into the next image and hide one of its colours.

Left and top are skipped today with Skip(4), and now they have to be read. ReadUInt16 returns -1 and consumes nothing when fewer than two bytes remain, so I check that a truncated descriptor is still refused. If left or top cannot be read, at most one byte remains, and the width read after it is -1 as well. SidesWithin accepts only sides from 1 upwards, so the result is null, as it is now.

The cursor position needs some care. DecodeGifLzw can stop at an end code, a bad code or a full image, so I cannot rely on it finishing exactly behind the data sub-blocks. ByteCursor is a small value type, so ReadFrame gives the decoder a copy and leaves its own cursor at the first sub-block. DecodeGIF then uses ReadSubBlocks with a callback that does nothing to walk to the zero-length terminator. This happens only when another image is wanted, so an ordinary file does not pay for it. If the sub-blocks are cut short, ReadSubBlocks returns false and the blank first image is returned.

The simplest alternative would be to return the later image as it stands. I reject it because later images in an animation are often small pieces positioned somewhere inside the first one. Returning such a piece alone would change the picture's dimensions and lose its position. Another option is to paint on a canvas of the logical screen's size, but DecodeGIF deliberately ignores that size today, and using it would alter the dimensions of files that already decode well. Keeping the first image as the canvas leaves mWidth and mHeight as callers get them now.

CopyOverlap therefore intersects the two rectangles in logical screen coordinates and copies the common part into the first image. It also reports whether any copied pixel is visible. If the later image lies wholly outside the first, or is itself transparent there, nothing has become visible and the search continues. Since the first image shows nothing up to that point, copying transparent pixels over it loses nothing, and I do not need to consider how the frames in between would be disposed of.

Take a first image of 4 x 4 pixels at (0, 0), all transparent, followed by an image of 2 x 2 pixels at (1, 1) whose every index maps to opaque red, 0xFF0000FF. Today the result is 4 x 4 with all sixteen words zero. With the change, the overlap runs from 1 up to but not including 3 in both directions. Words 5, 6, 9 and 10 become 0xFF0000FF, the other twelve stay zero, and the picture is still 4 x 4. If the second image sits at left 6 instead, the overlap has left 6 and right 4, so nothing is copied and the reader looks further.

A search over many images also needs a limit on its cost. A blank image can be declared large with very little data behind it, and each one means an allocation and a pass over its pixels. I let all the images tried share maxPixels: pixelsLeft starts at the limit minus the first image's pixels and shrinks with each image read. In the example above, a limit of 18 leaves 2 pixels after the first image, so the 2 x 2 image is refused and the blank picture comes back. A limit of 20 is just enough. The subtraction cannot wrap, because SidesWithin has already checked each image against the same bound.

For the same reason I do not rescan the first image after every copy. HasVisiblePixel runs over it once, and after that the return value of CopyOverlap decides, at a cost bounded by the later image. Otherwise a large blank image followed by many tiny ones would cause a full scan for each tiny one.

A later image that cannot be read ends the search without making the call fail. This covers the trailer, the end of the file, refused sides, a short colour table and a bad minimum code size. The file decodes today, if only to a blank picture, so trouble in a later image should not turn that into null. Running out of memory for a later image would still throw std::bad_alloc, which the header documents for GetImage.

The tests should pin down the 4 x 4 example with its exact words and size, and a file with a visible first image followed by another, which must still give the first alone. They should also cover a later image that extends past the first one's edge, one wholly outside it, a blank image in between, and a transparent index that applies only to the first image. A file with just a blank image must still return a blank picture, and so must one whose second image is truncated in its descriptor. The limits of 18 and 20 pixels check the shared budget on both sides.

@@ -1,7 +1,9 @@
 // The GIF reader: the first image of a GIF87a or GIF89a file, with the
 // transparent index of a graphic control extension before it. Colour indices
 // past the file's table give transparent black, as do pixels the data does not
-// reach.
+// reach. When the first image has no visible pixel, the first later image that
+// has one within its area is shown there, at the first image's size.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,13 @@
 namespace {
 
 using Palette = std::array<uint32_t, 256>;
+
+// One image of the file and its place on the logical screen.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    std::unique_ptr<Image> image; // null when none could be read
+};
 
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
@@ -37,6 +46,32 @@
     return true;
 }
 
+bool IsVisible(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+bool HasVisiblePixel(const Image& image) {
+    return std::any_of(image.mBits, image.mBits + image.PixelCount(), IsVisible);
+}
+
+// Copies the part of from that lies within onto's area of the logical screen;
+// true when a copied pixel is visible.
+bool CopyOverlap(const Frame& from, Frame& onto) {
+    const int left = std::max(from.left, onto.left);
+    const int right = std::min(from.left + from.image->mWidth, onto.left + onto.image->mWidth);
+    const int top = std::max(from.top, onto.top);
+    const int bottom = std::min(from.top + from.image->mHeight, onto.top + onto.image->mHeight);
+    bool visible = false;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* source = from.image->mBits + (y - from.top) * from.image->mWidth;
+        uint32_t* target = onto.image->mBits + (y - onto.top) * onto.image->mWidth;
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = source[x - from.left];
+            target[x - onto.left] = pixel;
+            visible = visible || IsVisible(pixel);
+        }
+    }
+    return visible;
+}
+
 // Skips data sub-blocks up to and including the zero-length terminator.
 // Calls onBlock with the first block's bytes (for the graphic control).
 template <typename OnFirstBlock>
@@ -55,7 +90,7 @@
     }
 }
 
-// Reads blocks up to the first image descriptor, noting the transparent
+// Reads blocks up to the next image descriptor, noting the transparent
 // index; false at the trailer or the end of the file.
 bool FindImage(ByteCursor& cursor, int& transparentIndex) {
     for (;;) {
@@ -78,6 +113,36 @@
     }
 }
 
+// Reads the next image of at most maxPixels pixels, leaving the cursor at the
+// first of its data sub-blocks.
+Frame ReadFrame(ByteCursor& cursor, const Palette& globalPalette, std::size_t maxPixels) {
+    Frame frame;
+    int transparentIndex = -1;
+    if (!FindImage(cursor, transparentIndex))
+        return frame;
+    frame.left = cursor.ReadUInt16();
+    frame.top = cursor.ReadUInt16();
+    const int width = cursor.ReadUInt16();
+    const int height = cursor.ReadUInt16();
+    const int imageFlags = cursor.ReadByte();
+    if (imageFlags < 0 || !SidesWithin(width, height, maxPixels))
+        return frame;
+    Palette localPalette{};
+    const bool hasLocalTable = (imageFlags & kColourTableFlag) != 0;
+    if (hasLocalTable && !ReadColourTable(cursor, imageFlags, localPalette))
+        return frame;
+    const int minCodeSize = cursor.ReadByte();
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return frame;
+
+    frame.image = std::make_unique<Image>(width, height);
+    GifPixelSink sink(frame.image.get(), hasLocalTable ? localPalette : globalPalette, transparentIndex,
+                      (imageFlags & kInterlaceFlag) != 0);
+    ByteCursor pixelData = cursor; // the decoder may stop inside a sub-block
+    DecodeGifLzw(pixelData, minCodeSize, sink);
+    return frame;
+}
+
 } // namespace
 
 Image* DecodeGIF(const uint8_t* data, std::size_t size, std::size_t maxPixels) {
@@ -97,27 +162,21 @@
     if ((screenFlags & kColourTableFlag) != 0 && !ReadColourTable(cursor, screenFlags, globalPalette))
         return nullptr;
 
-    int transparentIndex = -1;
-    if (!FindImage(cursor, transparentIndex) || !cursor.Skip(4))
-        return nullptr; // no image, or no room for its left and top
-    const int width = cursor.ReadUInt16();
-    const int height = cursor.ReadUInt16();
-    const int imageFlags = cursor.ReadByte();
-    if (imageFlags < 0 || !SidesWithin(width, height, maxPixels))
+    Frame first = ReadFrame(cursor, globalPalette, maxPixels);
+    if (!first.image)
         return nullptr;
-    Palette localPalette{};
-    const bool hasLocalTable = (imageFlags & kColourTableFlag) != 0;
-    if (hasLocalTable && !ReadColourTable(cursor, imageFlags, localPalette))
-        return nullptr;
-    const int minCodeSize = cursor.ReadByte();
-    if (minCodeSize < 2 || minCodeSize > 8)
-        return nullptr;
-
-    auto image = std::make_unique<Image>(width, height);
-    GifPixelSink sink(image.get(), hasLocalTable ? localPalette : globalPalette, transparentIndex,
-                      (imageFlags & kInterlaceFlag) != 0);
-    DecodeGifLzw(cursor, minCodeSize, sink);
-    return image.release();
+    // All images tried share maxPixels, which bounds the work on a file of
+    // many blank ones.
+    std::size_t pixelsLeft = maxPixels - first.image->PixelCount();
+    bool visible = HasVisiblePixel(*first.image);
+    while (!visible && ReadSubBlocks(cursor, [](const uint8_t*, int) {})) {
+        const Frame next = ReadFrame(cursor, globalPalette, pixelsLeft);
+        if (!next.image)
+            break;
+        pixelsLeft -= next.image->PixelCount();
+        visible = CopyOverlap(next, first);
+    }
+    return first.image.release();
 }
 
 Image* GetGIFImage(const std::string& path, std::size_t maxPixels) {
